On a host with several networks, the mDNS browse uses only the interface the system picks, so receivers on another network are not heard. Let SENN_MDNS_IP name the local address whose interface carries the browse. Unset, or not an address of this host, the system keeps choosing.

The browse joins MDNS_GROUP with an empty interface address, and join_group takes that to mean the interface the system picks. The send socket has no multicast interface set either, so the three service queries also leave by the system's choice. On a machine with an office network and a separate audio network, that choice may well be the office side. The receivers on the audio network then never get the question, and the only remedy is to configure their addresses by hand.

Both directions have to move together. If only the join changed, the queries would still go out on the wrong network; if only the send changed, answers sent to the group would arrive on an interface that the listen socket has not joined. So I take one address and pass it to both set_multicast_interface and join_group. Querying on every interface would need no setting, but it would send multicast into networks where nobody asked for it and would change what existing installations do. An explicit choice leaves them alone. I read the variable at each browse instead of adding a field to SennheiserOptions, whose header other code shares. This also means that an address which appears after start is picked up by a later browse.

A wrong value should not cost discovery altogether. interface_index_of gives 0 when no interface carries the address, and in that case the helper returns an empty string. If set_multicast_interface itself reports an error, I clear the address before the join, so the two sockets do not end up on different interfaces. The fallback is silent, because a log line here would repeat with every browse.

Take a host that carries 10.10.21.2 on its audio interface. With SENN_MDNS_IP set to " 10.10.21.2 ", the present lines ignore the variable and join with "", while the new lines trim it, send through that interface and join the group there. With "10.9.9.9", which the host does not carry, the join still gets "", as it does today. A test should pin down that an unset variable and an address foreign to the host both leave the browse working as before, and that a local address is used for the queries as well as for the join.

@@ -57,6 +57,15 @@
 
 double env_double(const char* name, double fallback) {
     return env_number(name, fallback, [](const std::string& v) { return std::stod(v); });
+}
+
+// The local address in SENN_MDNS_IP, whose interface is to carry the mDNS browse; "" (the system
+// picks the interface) when it is unset or no interface of this host carries it. Read at each
+// browse, so an address that the host gets later is used from then on.
+std::string mdns_local_ip() {
+    std::string ip = common::trim(env("SENN_MDNS_IP"));
+    if (ip.empty() || common::interface_index_of(ip) == 0) return "";
+    return ip;
 }
 
 Json sorted(const std::set<std::string>& s) { return Json(std::vector<std::string>(s.begin(), s.end())); }
@@ -377,9 +386,13 @@
     // Answers come to the group (the listen socket) or, for a querier off port 5353, straight
     // back to the sending socket.
     common::Fd listen = common::open_udp("", MDNS_PORT, {.reuse_address = true}, ec);
+    // The queries and the group membership use the same interface. A true result is an error here
+    // too, and both are then left to the system's choice.
+    std::string local_ip = mdns_local_ip();
+    if (!local_ip.empty() && common::set_multicast_interface(send.get(), local_ip)) local_ip.clear();
     // A true result from join_group is an error. The listen socket is then dropped, and the browse
     // goes on with direct answers to the sending socket.
-    if (listen && common::join_group(listen.get(), MDNS_GROUP, "")) listen.reset();
+    if (listen && common::join_group(listen.get(), MDNS_GROUP, local_ip)) listen.reset();
     auto group = common::ipv4_endpoint(MDNS_GROUP, MDNS_PORT);
     for (const char* service : {"_ssc._udp", "_ssc._tcp", "_ssc-https._tcp"})
         common::send_datagram(send.get(), *group, mdns_query(service));
